Window titles with characters outside ASCII cannot be handled reliably by the X11 test support. Names are read from WM_NAME alone, while toolkits also publish the title as UTF-8 in _NET_WM_NAME. A test that passes a UTF-8 string such as "Wörld" to find_window may wait out its deadline although the window is on screen, and the reported names may be empty or in another encoding. find_window should match a window by either title. window_name and shown_top_level_names should report the UTF-8 title when a window has a non-empty one, and the WM_NAME text otherwise.

Every name in this code comes from XFetchName, in search and in window_name. XFetchName reads the WM_NAME property and only accepts a value of type STRING, which is defined as Latin-1 text. The std::string that callers pass to find_window is compared with those bytes directly. As long as a title is plain ASCII the two encodings agree, so the comparison works. Beyond ASCII, the result depends on how the window's toolkit chose to fill WM_NAME.

Take a window titled "Wörld" whose toolkit stores WM_NAME as STRING. The text is five bytes, with 0xF6 for the second letter. A test source saved as UTF-8 passes six bytes, with 0xC3 0xB6 in that position. The present `name == text` is false for this window on every pass, so find_window keeps sleeping for 50 ms and searching again until the deadline, then returns 0. Meanwhile window_name returns the five Latin-1 bytes, which is not valid UTF-8.

A title in Cyrillic is worse off. It does not fit in Latin-1, so a toolkit probably stores WM_NAME as COMPOUND_TEXT or leaves it out. XFetchName then reports failure, and window_name returns an empty string. A shown window with such a title looks unnamed in shown_top_level_names, which would confuse any test that checks which windows are up.

The window manager conventions already solve this with _NET_WM_NAME, a property of type UTF8_STRING, and modern toolkits set it next to WM_NAME. Reading it with XGetWindowProperty needs nothing beyond Xlib, which this code already uses. For the "Wörld" window the property holds the same six bytes that the test passes, so an ordinary std::string comparison succeeds on the first search after the title is set.

One alternative is to convert WM_NAME to UTF-8, either by hand from Latin-1 or through Xlib's text property conversion. The manual conversion does nothing for titles outside Latin-1, and it would mangle the name of a window that puts raw UTF-8 bytes into WM_NAME. The Xlib conversion depends on locale support, which I do not want to impose on the test programs. Reading the property that is already UTF-8 avoids both problems.

The lookup and the reporting need slightly different rules. In search I accept a window if either property equals the requested name. If _NET_WM_NAME simply replaced WM_NAME there, a window whose two titles differ could no longer be found by the name that works today. Testing both means that a window that matches on WM_NAME now still matches. I test WM_NAME first, so a hit on it costs no extra request.

For reporting, only one string can be returned, so a small helper, title_of, prefers the UTF-8 title and falls back to WM_NAME. It also falls back when _NET_WM_NAME exists but is empty, because an empty string there says less than a WM_NAME with text in it. A window that sets only WM_NAME therefore keeps its name, byte for byte, and a window with neither property still gives an empty string.

Existing callers search for names such as "Mirethorn" and "Logoff Warning", which are ASCII and compare the same way in both properties. There is one visible difference to accept: search returns the first match in pre-order, so an earlier window that carries the requested text only in _NET_WM_NAME now wins over a later one that has it in WM_NAME. That follows from matching by either title. Likewise, window_name now reports the UTF-8 title for a window whose two titles differ.

The distinction between a missing title and an empty one matters in search. Today a window without a readable WM_NAME never matches, even if the requested name is empty, because the comparison sits behind the success check on XFetchName. If the new readers returned a bare string, an empty request would match the first unnamed window. I therefore have them return bool and write the text through a pointer, as window_size does with its width and height.

XGetWindowProperty takes its length in 32-bit units and returns the number of bytes that did not fit. I ask for 256 units first, which is 1024 bytes and enough for any ordinary title. If bytes are left over, the read is repeated from offset 0 with a larger length. A title of 1500 bytes leaves 476 after the first read, so the second asks for 256 + 476 / 4 + 1 = 376 units, which is 1504 bytes and covers it. Starting again from offset 0 avoids joining halves of two titles if the window is renamed between the reads.

The type check has to come before the check for leftover bytes. When the property exists with a type other than the requested one, Xlib returns no data but reports the property's full length as remaining, so a loop that looked only at the remainder would never finish. A type other than UTF8_STRING, or a format other than 8, therefore counts as having no UTF-8 title. The returned buffer is freed on each pass before any decision is taken.

The property and type atoms have to be interned before they can be used. search visits the whole window tree and find_window repeats it, so I intern the pair once in find_window and pass it down through the recursion. shown_top_level_names does the same before its loop and calls title_of directly instead of going through window_name. Passing False to XInternAtom creates a missing atom on the server, which is harmless.

The cost is one more round trip for each window that does not match on WM_NAME. With a pause of 50 ms between searches, that should not matter for a test display. A window destroyed while the search is running can raise an X error from the new request just as it can from XFetchName, so the kind of risk is the same, although there is one more request in which it can occur.

A test should create a window with WM_NAME set to "plain" and _NET_WM_NAME set to the UTF-8 bytes of "Wörld", then check that find_window returns that window for both strings and that window_name gives the UTF-8 one. A second window with only WM_NAME should keep reporting it, and so should one whose _NET_WM_NAME is empty. A title longer than 1024 bytes should come back complete, which pins down the repeated read. Finally, a _NET_WM_NAME of type STRING should be ignored, and the call should return.

@@ -1,9 +1,10 @@
 /*
  * Wraps an Xlib connection behind an opaque pointer so callers need no X headers. The constructor
  * retries opening the display, and each query gives an empty or zero result when no connection was
- * made. find_window repeats a depth-first name search from the root until a deadline. capture
- * reads the window's size and then its image, unpacking each pixel into r, g and b. request_close
- * sends a WM_DELETE_WINDOW client message and flushes it at once.
+ * made. find_window repeats a depth-first name search from the root until a deadline. Names come
+ * from _NET_WM_NAME, which holds UTF-8, and from the older WM_NAME. capture reads the window's size
+ * and then its image, unpacking each pixel into r, g and b. request_close sends a WM_DELETE_WINDOW
+ * client message and flushes it at once.
  */
 #include "tests/support/x11.h"
 
@@ -21,22 +22,73 @@
     return static_cast<Display*>(d);
 }
 
-// Depth-first search that tests w's own name before its children and returns the first match in
-// pre-order. It returns 0 when nothing matches or XQueryTree fails. The loop stops at the first
-// nonzero result, and the children list is freed only after it.
-unsigned long search(Display* d, Window w, const std::string& name) {
+// The atoms needed to read a UTF-8 title: the property and the type of its value.
+struct title_atoms {
+    Atom net_wm_name;
+    Atom utf8_string;
+};
+
+title_atoms intern_title_atoms(Display* d) {
+    return {XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False)};
+}
+
+// Reads WM_NAME as it is stored. XFetchName accepts only the STRING type and allocates the text,
+// which is freed after copying. On failure title is left untouched.
+bool plain_title(Display* d, Window w, std::string* title) {
     char* text = nullptr;
-    if (XFetchName(d, w, &text) && text) {
-        bool match = name == text;
-        XFree(text);
-        if (match) return w;
+    if (!XFetchName(d, w, &text) || !text) return false;
+    *title = text;
+    XFree(text);
+    return true;
+}
+
+// Reads _NET_WM_NAME. On failure, or when the property is missing or not UTF-8 text, title is left
+// untouched.
+bool utf8_title(Display* d, Window w, const title_atoms& atoms, std::string* title) {
+    // Counted in 32-bit units, so the first read covers 1024 bytes.
+    long length = 256;
+    for (;;) {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, rest = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(d, w, atoms.net_wm_name, 0, length, False, atoms.utf8_string, &type,
+                               &format, &items, &rest, &data) != Success)
+            return false;
+        // A value of another type comes back without data but with its full size in rest, so the
+        // type has to be checked before rest.
+        bool usable = data && type == atoms.utf8_string && format == 8;
+        if (usable && !rest) *title = reinterpret_cast<char*>(data);
+        if (data) XFree(data);
+        if (!usable) return false;
+        if (!rest) return true;
+        // Too long for this read: start over with room for the remaining bytes as well.
+        length += static_cast<long>(rest / 4 + 1);
     }
+}
+
+// The name to report for w: the UTF-8 title if there is a non-empty one, else WM_NAME, else empty.
+std::string title_of(Display* d, Window w, const title_atoms& atoms) {
+    std::string title;
+    if (utf8_title(d, w, atoms, &title) && !title.empty()) return title;
+    plain_title(d, w, &title);
+    return title;
+}
+
+// Depth-first search that tests w's own names before its children and returns the first match in
+// pre-order. Either title may match, since the two can differ. It returns 0 when nothing matches or
+// XQueryTree fails. The loop stops at the first nonzero result, and the children list is freed only
+// after it.
+unsigned long search(Display* d, Window w, const std::string& name, const title_atoms& atoms) {
+    std::string title;
+    if (plain_title(d, w, &title) && title == name) return w;
+    if (utf8_title(d, w, atoms, &title) && title == name) return w;
     Window root, parent, *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(d, w, &root, &parent, &children, &count)) return 0;
     unsigned long found = 0;
     for (unsigned int i = 0; i < count && !found; ++i)
-        found = search(d, children[i], name);
+        found = search(d, children[i], name, atoms);
     if (children) XFree(children);
     return found;
 }
@@ -62,8 +114,11 @@
     // The search always runs at least once, even with ms 0, and sleeps 50 ms between tries; ms 200
     // gives about five searches.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    Display* d = dpy(display_);
+    // Interned once here rather than for each window of each search.
+    const title_atoms atoms = intern_title_atoms(d);
     for (;;) {
-        unsigned long w = search(dpy(display_), DefaultRootWindow(dpy(display_)), name);
+        unsigned long w = search(d, DefaultRootWindow(d), name, atoms);
         if (w || std::chrono::steady_clock::now() >= end) return w;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -75,6 +130,7 @@
     Display* d = dpy(display_);
     Window root, parent, *children = nullptr;
     unsigned int count = 0;
+    const title_atoms atoms = intern_title_atoms(d);
     // Only direct children of the root are examined, not their descendants.
     if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return names;
     for (unsigned int i = 0; i < count; ++i) {
@@ -84,22 +140,17 @@
         if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable ||
             a.override_redirect)
             continue;
-        names.push_back(window_name(children[i]));
+        names.push_back(title_of(d, children[i], atoms));
     }
     if (children) XFree(children);
     return names;
 }
 
 std::string x11_session::window_name(unsigned long window) {
-    char* text = nullptr;
-    std::string result;
-    // XFetchName allocates the text, which is freed after copying; on any failure the result stays
-    // empty.
-    if (display_ && XFetchName(dpy(display_), window, &text) && text) {
-        result = text;
-        XFree(text);
-    }
-    return result;
+    if (!display_) return std::string();
+    Display* d = dpy(display_);
+    // Empty when neither title can be read.
+    return title_of(d, window, intern_title_atoms(d));
 }
 
 bool x11_session::window_size(unsigned long window, int* width, int* height) {
